The wallpaper placement test works out which wallpaper pixel to expect afresh for every client pixel, through an indirect call and, for the tiled and stretched styles, two divisions. That work grows with the window's area, although a column or row has the same source all the way along. Make the expectation cheaper to compute, while still checking every client pixel for all three styles.

The innermost loop of the wallpaper check runs once per client pixel, and each pass calls `c.Source`, a `std::function` with six parameters, two of them output references. For `vxwoTile` that call computes `x % 10` and `y % 6`, and for `vxwoStretch` it computes `x * 10 / w` and `y * 6 / h`. With a client area of 80 x 50, for example, that makes 4000 indirect calls per style. The results are highly repetitive, because `px` depends only on `x` and `w`, and `py` only on `y` and `h`.

All three styles are separable in this way, including `vxwoNormal`, whose condition `x < 10 && y < 6` is one test per axis joined by an and. So I let `Source` describe a single axis: given a position, the wallpaper's pixel count on that axis and the client size on that axis, it returns the source index, or -1 where the background shows. The test then fills `columns` and `rows` once per style, and the pixel loop only reads the two vectors. For the 80 x 50 example the calls drop from 4000 to 130.

Keeping the two-axis function and merely turning it into a function pointer would remove the `std::function` overhead, but the divisions would still run for every pixel. Checking only a sample of pixels would be faster still, but it would weaken the test, so I rule it out. The lambdas capture nothing, so a plain function pointer is enough for the one-axis form. `<functional>` then has no purpose here, and its include goes.

The expected values must stay exactly as they are. At client point (17, 8) in the 80 x 50 example, the tiled case gives wallpaper pixel (7, 2) today, and the stretched case gives (2, 0), since 170 / 80 is 2 and 48 / 50 is 0. The one-axis functions return the same numbers from `17 % 10`, `8 % 6`, `17 * 10 / 80` and `8 * 6 / 50`. For `vxwoNormal`, column 17 lies outside the ten wallpaper columns, so `columns[17]` is -1 and the expected colour is `0xFF0000u`, as it is now. Point (3, 8) also expects the background, because `rows[8]` is -1 even though the column is covered. That is why both indices have to be tested before `expected` is called.

The `ASSERT_EQ` still runs for each x and y of the client area and still reports the coordinates, so a misplaced pixel fails the test just as it does today. What remains per pixel is mostly the read through `s.At`, which I leave alone, because it is the value under test. The saving is modest in absolute terms for a window this small, but the number of `Source` calls now grows with the sum of the client sides instead of their product. No new case is needed, since the existing loop already pins every value that the two vectors supply.

@@ -2,7 +2,6 @@
 // wallpaper over the background, on the window's pixels.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -122,25 +121,14 @@
   auto expected = [](int x, int y) { return uint32_t(16 * x) | uint32_t(16 * y) << 8; };
   struct TCase {
     TVXWallpaperStyle Style;
-    // The wallpaper pixel at a client point, or none (the background).
-    std::function<bool(int, int, int, int, int&, int&)> Source;
+    // Along one axis, which of the wallpaper's `count` pixels lies at client
+    // position `pos` of `size`; -1 for none (the background).
+    int (*Source)(int pos, int count, int size);
   };
   const std::vector<TCase> cases = {
-      {vxwoNormal,
-       [](int x, int y, int, int, int& px, int& py) {
-         px = x, py = y;
-         return x < 10 && y < 6;
-       }},
-      {vxwoTile,
-       [](int x, int y, int, int, int& px, int& py) {
-         px = x % 10, py = y % 6;
-         return true;
-       }},
-      {vxwoStretch,
-       [](int x, int y, int w, int h, int& px, int& py) {
-         px = x * 10 / w, py = y * 6 / h;
-         return true;
-       }},
+      {vxwoNormal, [](int pos, int count, int) { return pos < count ? pos : -1; }},
+      {vxwoTile, [](int pos, int count, int) { return pos % count; }},
+      {vxwoStretch, [](int pos, int count, int size) { return pos * count / size; }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(int(c.Style));
@@ -151,10 +139,14 @@
     v.SetWallpaperStyle(c.Style);
     const Shown s = Grab(v);
     const int w = v.ClientWidth(), h = v.ClientHeight();
+    // The axes are independent: each is worked out once, not at every pixel.
+    std::vector<int> columns(w), rows(h);
+    for (int x = 0; x < w; ++x) columns[x] = c.Source(x, 10, w);
+    for (int y = 0; y < h; ++y) rows[y] = c.Source(y, 6, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        int px = 0, py = 0;
-        const uint32_t want = c.Source(x, y, w, h, px, py) ? expected(px, py) : 0xFF0000u;
+        const bool covered = columns[x] >= 0 && rows[y] >= 0;
+        const uint32_t want = covered ? expected(columns[x], rows[y]) : 0xFF0000u;
         ASSERT_EQ(s.At(x, y), want) << x << "," << y;
       }
   }
